InitGuidance spells out the HUD map's screen layout in the middle of the level set-up, with a bare offset of 4 for both axes and the same corner stored twice. AimMissionArrow likewise works out the arrow index in the middle of its record keeping, and repeats the highest index as a literal 4 beside kMissionArrowCount - 1. Separate the map layout and the choice of arrow by distance from those two sequences, and state each of these values once, so that either rule can be read and changed safely. Results must stay exactly the same for callers.

InitGuidance ends with a run of assignments that lay out the moving map. It derives x and y from hudMapX + 4 and hudMapY + 4, then fills panel, centre, pixelFactors and origin, with map.mode = 0 in between. The values that describe the upper left corner go into panel[0] and panel[1], and again into origin[0] and origin[1] at the far end of the block. A reader has to scan all of it to learn that the two pairs are always equal.

AimMissionArrow has a similar knot. Between reading aim.hide and setting aim.show, it declares pick as kMissionArrowCount - 1, overwrites it when byDistance is set, and only then stores the pointer. The cap on the step count is a literal 4, which is the same quantity as kMissionArrowCount - 1 but is not tied to it. With fewer arrows that literal would let the index go negative, and with more arrows the lowest-numbered ones would become unreachable. Neither happens with five arrows, so this is a maintenance trap and not a present fault.

I want two small functions in the anonymous namespace, where the layout constants already live. PlaceMapPanel takes the map, the map size and the corner, and does geometry only. ArrowIndexByDistance takes the vector from player to target and returns an index. The offset of 4 becomes kMapPanelInset, next to the panel's width and height. Nothing has to be declared in the header, because both functions serve this source file alone.

I leave map.mode = 0 in InitGuidance, because it resets a state and says nothing about where the panel sits. PlaceMapPanel receives navPoints.mapSize and not the whole cNavPoints, which makes it plain that the layout does not depend on the minimum and maximum, one of which is shifted just before. I also considered a function that picks the arrow and stores arrows.current itself, but AimMissionArrow must read the old pointer into aim.hide before it is replaced. Keeping that assignment in the caller leaves the order in plain sight.

The rounding needs some care. It is tempting to replace the nested conditional with std::min or std::clamp, but the present form sends anything that fails both comparisons to 0, including a NaN, and never hands such a value to std::lround. I therefore keep the two comparisons as they are and only replace the literal 4 with last, which is kMissionArrowCount - 1. Comparing the float steps with an int of 4 gives the same outcome as comparing it with the literal.

Take a target 250000 mm away with byDistance set. The present lines compute 2.125 steps, round to n = 2 and set pick to 4 - 2 = 2; the new function computes the same 2.125 and returns 2. At 1000000 mm there are 8.5 steps, so the cap applies and both forms give arrow 0. With byDistance zero, the present code keeps the initial value of pick, which is 4, and the new conditional expression selects index 4 directly without computing a distance.

For the map, take hudMapX and hudMapY of 6, the values the guidance tests pass. Today x and y are both 10, so panel becomes 10, 10, 165, 140, centre becomes 92.5 and 80, and origin becomes 10 and 10. With the inset named, the corner handed to PlaceMapPanel is again 10 and 10, and the same expressions give the same numbers. The pixel factors keep their divisions by mapSize.x and mapSize.z. Those are safe as long as the size is not zero, and nav_points.h lists a zero map size among the reasons for refusing the file.

Since the signatures and results stay the same, the call in level loading needs no change, and the existing guidance tests should pass unmodified. The points worth pinning down are the arrow chosen for a near target, for one around 250000 mm and for one far past the cap, along with the agreement of panel and origin for a given HUD corner. The comment with the worked example moves along with the rounding it explains, because it remains true there.

@@ -16,6 +16,8 @@
 
 constexpr float kMapPanelWidth = 165.0f;
 constexpr float kMapPanelHeight = 140.0f;
+// The panel starts this far right of and below the HUD's map corner.
+constexpr float kMapPanelInset = 4.0f;
 constexpr float kMapPictureSize = 512.0f;
 // Beyond this horizontal distance the arrow hides unless it is kept visible.
 constexpr float kArrowHideDistance = 100000.0f;
@@ -32,6 +34,30 @@
     {"test", -7000, 0},           {"little1", -7000, 0},    {"little2", 0, -45000},
     {"downtown1", -10000, 10000}, {"downtown2", -10000, 0}, {"east2", -10000, 0},
 };
+
+// Lays out the map panel on the screen with its upper left corner at x, y.
+void PlaceMapPanel(cMovingMap& map, const cVector& mapSize, float x, float y) {
+  map.panel[0] = map.origin[0] = x;
+  map.panel[1] = map.origin[1] = y;
+  map.panel[2] = kMapPanelWidth;
+  map.panel[3] = kMapPanelHeight;
+  map.centre[0] = x + kMapPanelWidth / 2;
+  map.centre[1] = y + kMapPanelHeight / 2;
+  map.pixelFactors[0] = kMapPanelWidth / mapSize.x;
+  map.pixelFactors[1] = kMapPanelHeight / mapSize.z;
+  map.pixelFactors[2] = mapSize.x / kMapPictureSize;
+  map.pixelFactors[3] = mapSize.z / kMapPictureSize;
+}
+
+// The arrow for a target at v from the player: nearer targets get higher numbers.
+int ArrowIndexByDistance(const cVector& v) {
+  const int last = kMissionArrowCount - 1;
+  const float steps = std::sqrt(LengthSquared(v)) * kArrowDistanceStep;
+  // Capping before the rounding keeps the index within the array. A target 250000 mm away gives
+  // 2.125 steps, n = 2 and arrow 2; one close by gives arrow 4.
+  const int n = steps >= last ? last : (steps > 0 ? int(std::lround(steps)) : 0);
+  return last - n;
+}
 
 }  // namespace
 
@@ -73,20 +99,8 @@
       navPoints.mapMinimum.z += shift.z;
     }
 
-  const float x = hudMapX + 4, y = hudMapY + 4;
-  map.panel[0] = x;
-  map.panel[1] = y;
-  map.panel[2] = kMapPanelWidth;
-  map.panel[3] = kMapPanelHeight;
-  map.centre[0] = x + kMapPanelWidth / 2;
-  map.centre[1] = y + kMapPanelHeight / 2;
   map.mode = 0;
-  map.pixelFactors[0] = kMapPanelWidth / navPoints.mapSize.x;
-  map.pixelFactors[1] = kMapPanelHeight / navPoints.mapSize.z;
-  map.pixelFactors[2] = navPoints.mapSize.x / kMapPictureSize;
-  map.pixelFactors[3] = navPoints.mapSize.z / kMapPictureSize;
-  map.origin[0] = x;
-  map.origin[1] = y;
+  PlaceMapPanel(map, navPoints.mapSize, hudMapX + kMapPanelInset, hudMapY + kMapPanelInset);
   arrows.direction = {0, 0, 0};
 }
 
@@ -100,15 +114,7 @@
   // Read before current is replaced; hide and show may be the same cell.
   aim.hide = arrows.current;
 
-  int pick = kMissionArrowCount - 1;
-  if (byDistance) {
-    const float steps = std::sqrt(LengthSquared(v)) * kArrowDistanceStep;
-    // Capping before the rounding keeps the index within the array. A target 250000 mm away gives
-    // 2.125 steps, n = 2 and arrow 2; one close by gives arrow 4.
-    const int n = steps >= 4 ? 4 : (steps > 0 ? int(std::lround(steps)) : 0);
-    pick = kMissionArrowCount - 1 - n;
-  }
-  arrows.current = arrows.arrows[pick];
+  arrows.current = arrows.arrows[byDistance ? ArrowIndexByDistance(v) : kMissionArrowCount - 1];
   aim.show = arrows.current;
   aim.visible = hudOn ? 1 : 0;
   // Height is ignored here. The test needs v at full length, so it must stay ahead of the
